An icon image whose DIB starts with the old 12-byte BITMAPCOREHEADER is refused today: probe() returns nothing and decode() gives a null image, although the format differs only in having 16-bit sizes, fewer fields and a colour table of three-byte entries. Icons made by very old tools therefore can't be shown. Please have both functions read such images at the depths the header defines, which are 1, 4, 8 and 24 bits, with the right colours from the table. Other depths under this header stay refused, and images with a BITMAPINFOHEADER or larger must give the same results as before.

parseDib() turns a BITMAPCOREHEADER away twice. It first demands InfoHeaderSize, 40 bytes, of data, and it then refuses any headerSize below 40. A core header announces 12, so even a complete and well-formed image fails the second test. Since probe() and decode() both depend on what parseDib() returns, the size can't be reported and the picture can't be read. Nothing about the pixels justifies that, because the header is only an older and shorter way of describing the same kind of bitmap.

Letting 12 through the size test is not enough, because the fields lie elsewhere. In a core header, width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. The present code reads 32-bit sizes at 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32. On a core header, the last three of those reads would land in the colour table or the pixels. So the two layouts need separate branches for reading, and both should fill the same variables, so that the range checks after them serve both.

A core header has no compression field and no colour count. For the first, dib.compression already defaults to BiRgb, so I can leave it alone. For the second, coloursUsed starts at 0, which the existing rule treats as a full table: the comment at the table check says that 0 gives 256 entries at 8 bits. No special case is needed there.

The colour table is the second real difference. Its entries are blue, green and red without a fourth byte, while both the offset computation and the palette loop assume four bytes per entry. I prefer to keep the entry size in Dib, next to paletteCount, and use it in both functions. The alternative is to store a flag and have decodeDib() derive 3 or 4 from it, but then the parser and the decoder would each hold that knowledge. With one stored size, the length check, xorOffset and the palette reads can't drift apart.

Take a 32 by 32 image at 8 bits with a core header. Now it is refused, because 12 is less than 40. Afterwards the width is 32, the doubled height is 64, and the table takes 256 times 3, or 768 bytes, after the header, so xorOffset is 780. With four-byte entries it would be 1036, and the pixels would be read 256 bytes too late. The same picture with a 40-byte header keeps its xorOffset of 40 + 1024 = 1064, because the entry size defaults to 4.

The minimum data size has to drop to 12 as well, since small core images can be shorter than 40 bytes: a single 24-bit pixel needs 12 bytes of header and a 4-byte row. This doesn't loosen anything for the larger headers. If headerSize is 40 and the data has only 39 bytes, the comparison of headerSize with size still refuses it before any later field is read. Values from 13 to 39 stay refused too.

The core header defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 when it is in use instead of guessing a channel layout. Its height can't be negative, but a stored value such as 65534 halves to 32767 and fails the MaxSide test. An ordinary BITMAPINFOHEADER whose size field is damaged to read 12 is still refused in the usual case: a width of 32 leaves zero in its upper half, which is then taken as the height.

Tests should decode the same picture under both headers at 1, 4, 8 and 24 bits and compare the results, using several distinct palette colours so that a wrong entry size shows. They should also pin down the refusal of 16 and 32 bits and of a table cut one byte short. The public header describes a DIB as having a BITMAPINFOHEADER or larger, so that description should be extended separately.

@@ -70,6 +70,7 @@
     Field red, green, blue, alpha;
     qint64 paletteOffset = 0;
     int paletteCount = 0; // entries used for indices; 0 above 8 bits
+    int paletteEntrySize = 4; // bytes per entry; 3 with a BITMAPCOREHEADER
     qint64 xorOffset = 0;
     qint64 xorStride = 0;
     qint64 andOffset = 0;
@@ -81,22 +82,40 @@
 // only a missing AND mask is tolerated.
 std::optional<Dib> parseDib(QByteArrayView data)
 {
+    constexpr qint64 CoreHeaderSize = 12; // BITMAPCOREHEADER
     constexpr qint64 InfoHeaderSize = 40;
     constexpr qint64 LargestHeaderSize = 124; // BITMAPV5HEADER
     const qint64 size = data.size();
-    if (size < InfoHeaderSize) {
+    if (size < CoreHeaderSize) {
         return std::nullopt;
     }
     const qint64 headerSize = u32(data, 0);
-    if (headerSize < InfoHeaderSize || headerSize > LargestHeaderSize || headerSize > size) {
+    const bool coreHeader = headerSize == CoreHeaderSize;
+    // Nothing between the core header and the info header is known, so 13 to 39 are refused.
+    if (!coreHeader && headerSize < InfoHeaderSize) {
+        return std::nullopt;
+    }
+    if (headerSize > LargestHeaderSize || headerSize > size) {
         return std::nullopt;
     }
     Dib dib;
-    const qint32 width = qint32(u32(data, 4));
-    const qint32 doubledHeight = qint32(u32(data, 8));
-    dib.bitCount = u16(data, 14);
-    dib.compression = u32(data, 16);
-    const quint32 coloursUsed = u32(data, 32);
+    qint32 width = 0;
+    qint32 doubledHeight = 0;
+    quint32 coloursUsed = 0;
+    if (coreHeader) {
+        // The sizes are unsigned 16-bit values here. There is no compression field and no colour
+        // count, so the pixels are BI_RGB and a colour table always has its full length.
+        width = u16(data, 4);
+        doubledHeight = u16(data, 6);
+        dib.bitCount = u16(data, 10);
+        dib.paletteEntrySize = 3;
+    } else {
+        width = qint32(u32(data, 4));
+        doubledHeight = qint32(u32(data, 8));
+        dib.bitCount = u16(data, 14);
+        dib.compression = u32(data, 16);
+        coloursUsed = u32(data, 32);
+    }
     // A negative height is refused here too, so top-down bitmaps are not read. An odd height is
     // rounded down when halved: 65 gives 32 rows.
     if (width < 1 || width > MaxSide || doubledHeight < 2 || doubledHeight / 2 > MaxSide) {
@@ -115,7 +134,8 @@
         break;
     case 16:
     case 32:
-        if (dib.compression != BiRgb && dib.compression != BiBitfields) {
+        // A core header defines only the depths above.
+        if (coreHeader || (dib.compression != BiRgb && dib.compression != BiBitfields)) {
             return std::nullopt;
         }
         break;
@@ -169,10 +189,10 @@
     dib.paletteOffset = position;
     // At 8 bits, biClrUsed of 16 gives 16 entries, while 0 or 300 gives 256. Above 8 bits the
     // count is taken as stored, so this test is its only limit.
-    if (tableEntries > (size - position) / 4) {
-        return std::nullopt;
-    }
-    dib.xorOffset = position + tableEntries * 4;
+    if (tableEntries > (size - position) / dib.paletteEntrySize) {
+        return std::nullopt;
+    }
+    dib.xorOffset = position + tableEntries * dib.paletteEntrySize;
     // Rounds the row up to whole 32-bit units: 33 pixels at 24 bits are 792 bits, (792 + 31) / 32
     // = 25 units, 100 bytes.
     dib.xorStride = (qint64(dib.width) * dib.bitCount + 31) / 32 * 4;
@@ -201,9 +221,9 @@
     // instead of an uninitialised value.
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
     for (int i = 0; i < dib.paletteCount; ++i) {
-        const uchar *entry = bytes + dib.paletteOffset + 4 * i;
-        // Entries are stored blue, green, red and a fourth byte that is ignored; qRgb() makes the
-        // colour opaque.
+        const uchar *entry = bytes + dib.paletteOffset + dib.paletteEntrySize * i;
+        // Entries are stored blue, green, red and, unless they have only three bytes, a fourth
+        // byte that is ignored; qRgb() makes the colour opaque.
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     const bool plainBgra = dib.bitCount == 32 && dib.compression == BiRgb;
